The keyring start tests repeat their set-up. Both the parameterised test and the one where the keyring goes away write out the earlier run that logs in and quits. The wait for the tabs is written three times, and the wait for a callback twice. The away test also never confirms that its session went into the keyring, and it carries on after a failed login or launch. Please have these steps written once and shared. The away test should confirm where the session is kept and stop when its set-up fails. What the tests already check must stay.

Both tests begin with the same story: start the daemon, choose the keyring setting, log in and quit. The parameterised test derives the setting from `c.stored` and then asserts that `inKeyring()` agrees with it. The away test writes "auto" directly and goes from `logIn()` to `quit()` with no such assertion. If the session had landed in the file instead, that test would fail later at the login page or the tip count, which says little about the cause.

The second repetition is in the waiting. The condition `tabs() != nullptr` appears in three `waitUntil` calls, two of them preceded by `launchToFirstFrame()` and followed by `processEvents()`. The local flag set by a callback appears twice: once as `framed` for `ui::Window::afterFirstFrame`, and once as `open` for `SessionSecrets::whenOpen`. The two differ only in who receives the callback.

I will put the first run into a fixture method, `logInAndQuit(Stored stored)`. It takes the existing enum rather than the setting's text, because both the setting and the expected place follow from it. With `Stored::Keyring` it sets "auto" and expects `inKeyring()` to be true; with `Stored::File` it sets "off" and expects false. The parameterised test gets exactly these values today, so its set-up is unchanged. The away test passes `Stored::Keyring`, still gets "auto", and gains the assertion. That assertion should hold, because the parameterised test already makes it after the same steps for a session stored in the keyring.

Moving assertions into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a test that calls the helper plainly carries on after the failure. The away test already has this weakness: `launchToFirstFrame()` asserts inside itself, and `logIn()` probably does too, yet both are called plainly. I will therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. In the away test, a first frame that never comes then ends the test at that launch. Under the present lines the test would go on to wait for the tabs and check the login page. The parameterised test also needs the wrapper, because its daemon start and `inKeyring()` assertions move out of its body and must still stop it.

For the callbacks I prefer a small template, `waitForCallback`, which passes a callback to whatever it is given and waits for the flag. The static `afterFirstFrame` can be passed as it is, while `whenOpen` needs a short lambda because it belongs to the instance. A callback that runs at once is no problem, since the flag is then already true when the wait begins. The flag remains a local captured by reference, as it is now, so its lifetime in the failing case is no safer and no worse in practice: the test is already failing by then.

The tabs need two helpers, not one. `launchToTabs()` covers the two launches of the away test: first frame, tabs, then the queued events. The parameterised test cannot use it, because it resumes a paused daemon between the first frame and the tabs. It calls `waitForTabs()` alone, then waits for the session to open, and then processes events, in the same order as today. I keep `processEvents()` out of `waitForTabs()` so that this order does not gain an extra step.

In the away test, stopping the daemon stays in the test body between the first run and the launch, because it is the event the test is about. Starting it again before the second launch stays there for the same reason. The setting made by the first run should carry over to both launches, as it does now, since the test sets it only once.

No new test is needed, because the existing ones exercise each helper. What needs checking is that the expectations after each launch remain in place: the login page is shown while the keyring is away, and it is gone once the keyring is back. The limits on waiting do not change either, because every wait still uses the default of `waitUntil`.

@@ -64,9 +64,29 @@
     // Launches and waits for the window's first frame.
     void launchToFirstFrame() {
         launch();
-        bool framed = false;
-        ui::Window::afterFirstFrame([&framed] { framed = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return framed; }));
+        waitForCallback(ui::Window::afterFirstFrame);
+    }
+    // Hands `ask` a callback and waits until it has been called.
+    template <typename Ask>
+    void waitForCallback(Ask ask) {
+        bool called = false;
+        ask([&called] { called = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return called; }));
+    }
+    // The run before the one tested: logs in with the session kept in `stored`, and quits.
+    void logInAndQuit(Stored stored) {
+        ASSERT_TRUE(daemon.start());
+        keyringUse(stored == Stored::Keyring ? "auto" : "off");
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_EQ(SessionSecrets::instance().inKeyring(), stored == Stored::Keyring);
+        quit();
+    }
+    void waitForTabs() { ASSERT_TRUE(test::waitUntil([&] { return tabs() != nullptr; })); }
+    // Launches and waits for the tabs and what they queued.
+    void launchToTabs() {
+        ASSERT_NO_FATAL_FAILURE(launchToFirstFrame());
+        ASSERT_NO_FATAL_FAILURE(waitForTabs());
+        test::processEvents();
     }
     JQXTableBarController *tabs() const { return qobject_cast<JQXTableBarController *>(root()); }
     bool loginPageShown() const {
@@ -89,11 +109,7 @@
 
 TEST_P(KeyringStartTest, ShowsTheTabsAsTheSessionIsAndSignsInToMessaging) {
     const StartCase &c = GetParam();
-    ASSERT_TRUE(daemon.start());
-    keyringUse(c.stored == Stored::Keyring ? "auto" : "off");
-    logIn();
-    ASSERT_EQ(SessionSecrets::instance().inKeyring(), c.stored == Stored::Keyring);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(logInAndQuit(c.stored));
     keyringUse(c.atStart == AtStart::TurnedAway ? "off" : "auto");
     if (c.atStart == AtStart::NotRunning) {
         ASSERT_TRUE(daemon.stop());
@@ -109,10 +125,8 @@
         EXPECT_FALSE(loginPageShown());
         daemon.resume();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return tabs() != nullptr; }));
-    bool open = false;
-    SessionSecrets::instance().whenOpen([&open] { open = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return open; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTabs());
+    ASSERT_NO_FATAL_FAILURE(waitForCallback([](auto fn) { SessionSecrets::instance().whenOpen(fn); }));
     test::processEvents();
 
     EXPECT_EQ(loginPageShown(), !c.loggedIn);
@@ -137,14 +151,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyringStart, ASessionKeptWhileItsKeyringIsAwayComesBackWithIt) {
-    ASSERT_TRUE(daemon.start());
-    keyringUse("auto");
-    logIn();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(logInAndQuit(Stored::Keyring));
     ASSERT_TRUE(daemon.stop());
-    launchToFirstFrame();
-    ASSERT_TRUE(test::waitUntil([&] { return tabs() != nullptr; }));
-    test::processEvents();
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
     EXPECT_TRUE(loginPageShown());
     EXPECT_EQ(keyringTips(), 1);
     // Only the start says it: later reads of the session do not.
@@ -154,9 +163,7 @@
 
     quit();
     ASSERT_TRUE(daemon.start());
-    launchToFirstFrame();
-    ASSERT_TRUE(test::waitUntil([&] { return tabs() != nullptr; }));
-    test::processEvents();
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
     EXPECT_FALSE(loginPageShown());
     EXPECT_EQ(JQXUserInfoManagerShared::sharedInstance().readToken(), token);
     EXPECT_EQ(keyringTips(), 0);
